The case that puts a FIFO in place of the record files is fragile when it matters most. If one of its checks fails, the FIFOs stay where they are and the saved contents are lost. The next run can then wait for ever at its first read of printerInfo. If the window does wait on a FIFO, the run hangs and no check fails.

Such a regression should show up as an ordinary failed check. The record files should be put back whether or not the checks passed, and a FIFO left by an interrupted run should not stop the next one.

The FIFO case does its clean-up by hand. It reads each record file into `saved`, removes the file, puts a FIFO in its place, runs the window, and writes everything back in a loop at the end. That loop is reached only when every check before it passes, because `QCOMPARE` returns from the function when it fails.

Take one input. Suppose the window shows "Letter" where the case expects "A4" for `printer_pagesize`. Under the present lines, that `QCOMPARE` returns at once, the loop over `saved` never runs, and the FIFO stays at `kPrinterInfo`. The contents held in `saved` go away with the local variable. In the network build the address file is lost in the same way.

The damage then spreads. `cleanupTestCase` calls `writePrinterInfo(savedPrinterInfo)`, and that helper probably opens the path for writing, which on a FIFO without a reader waits for ever. Even if the run is killed there, the next one starts with `info.open(QIODevice::ReadOnly)` in `initTestCase`. On a leftover FIFO without a writer, that open waits as well. So one failed check can block both this run and the following ones.

The second weakness is the fault that the case is meant to catch. If the window ever opens the FIFO in the ordinary blocking way, `ownWindow(aTray)` does not return. No check is evaluated and the run stands still until something outside ends it. A test for "holds nothing up" should report that fault rather than suffer from it.

For the first weakness I want the restoring tied to scope. A small class, `BorrowedFile`, reads the file when it is made and puts it back in its destructor. An early return from a failed check then passes through the same restoring as a successful end. Patching the case with a restoring step before each check would also work, but everybody who adds a check later would have to remember it.

The same class fits `initTestCase` and `cleanupTestCase`, which do the same job with `hadPrinterInfo` and `savedPrinterInfo`. One optional `printerInfo` member replaces both, emplaced at the start and reset at the end. The two borrowings nest without trouble: the one inside the FIFO case puts back what the case wrote, and the outer one puts back what was there before the run.

`BorrowedFile` also has to cope with what an interrupted run leaves. Its constructor removes whatever stands at the path unless `QFileInfo::isFile()` says it is a regular file, and only then tries to read. A stale FIFO is therefore treated as no record at all, so nothing opens it. The destructor makes the same test before writing, so a regular file is truncated in place, as `writePrinterInfo` probably does today, while a FIFO is removed first.

A missing file needs its own answer. When nothing could be read at the start, `content_` stays empty and the destructor removes the path, which is what the present branch on `hadPrinterInfo` does. An existing but empty file is different: it gives an engaged optional with an empty array, so an empty file is written back. The present code makes the same distinction, and I keep it.

The present case checks with `QVERIFY` that a file can be reopened for restoring, and I do not want to weaken that. `QVERIFY` only returns from a void function, so it works in a destructor too. I add a comparison of the number of bytes written. `cleanupTestCase` resets the member explicitly, so this restoring still happens while the test framework is recording results.

For the second weakness something has to act while the main thread is stuck, so a timer in the event loop is no use. `FifoRelease` is a small `QThread` that sleeps on a semaphore for 5000 ms. If the case has not finished by then, it tries every 50 ms to open each FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only when somebody has the FIFO open for reading or is waiting to do so. Closing it straight away lets the reader see the end of the file.

With a window that blocks in its constructor, the present lines never get past `ownWindow(aTray)`. Under the new lines the thread frees the reader after about 5 seconds, `wasNeeded()` becomes true, and the first `QVERIFY2` fails with "the window waited for a record file at its start". A window that behaves finishes well within the limit, the semaphore is released, and the thread ends without touching a FIFO.

The delay before the first attempt matters. A program may legitimately open a FIFO without blocking and close it again, and a thread that tried at once could catch that short moment and report a wait that never was. I considered measuring the elapsed time instead, but that would still leave the hang in place, and a slow machine could fail it without any reader being stuck. Here a failure needs both the 5000 ms and a reader still on the FIFO.

The order of declarations carries part of the design. In the inner block the borrowed files come first, then the thread, then the window. They are destroyed in reverse, so the window goes first, the thread is stopped and waited for, and only then are the FIFOs replaced by the files. The thread can therefore never open a restored file. I keep the existing checks on `printer_pagesize` and `printer_duplex`, and ask `wasNeeded()` once after construction and once after `readPrintJobInfo()`, so that the message says which of the two waited.

The case should also pin down that the restoring works. It first writes a complete job record with the page size MexicoLegal, and after the inner block it has the shared window read the panel again. The label has to say "墨西哥Legal", whereas a missing or empty record would probably give the default "A4". A run killed from outside still loses what was held in memory, as it does now. The next run, however, clears a FIFO left at `kPrinterInfo` before it opens the path, so it can start.

@@ -20,15 +20,21 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef KRV_NET_BUILD
 constexpr bool kNet = true;
@@ -55,6 +61,77 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 QImage fileImage(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A record file borrowed for a test. What it held is put back at the end of
+// the scope (no file, when there was none), whether the checks in between
+// passed or not.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(const QString &path) : path_(path) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // A FIFO left by an interrupted run: opening it would wait for ever.
+        removeUnlessRegular();
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) {
+            content_ = f.readAll();
+        }
+    }
+    ~BorrowedFile() {
+        if (!content_) {
+            QFile::remove(path_);
+            return;
+        }
+        removeUnlessRegular();
+        QFile f(path_);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(*content_), qint64(content_->size()));
+    }
+    BorrowedFile(const BorrowedFile &) = delete;
+    BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+private:
+    void removeUnlessRegular() {
+        if (!QFileInfo(path_).isFile()) {
+            QFile::remove(path_);
+        }
+    }
+
+    QString path_;
+    std::optional<QByteArray> content_;
+};
+
+// Frees a reader stuck on one of these FIFOs, so that it costs a failed check
+// and not the whole run. After the limit each FIFO that has a reader gets a
+// writer that leaves at once: the reader sees the end of the file.
+class FifoRelease final : public QThread {
+public:
+    explicit FifoRelease(const QStringList &fifos) : fifos_(fifos) { start(); }
+    ~FifoRelease() override {
+        done_.release();
+        wait();
+    }
+    bool wasNeeded() const { return needed_; }
+
+protected:
+    void run() override {
+        for (int waitMs = kStuckReaderMs; !done_.tryAcquire(1, waitMs); waitMs = kReleaseStepMs) {
+            for (const QString &fifo : fifos_) {
+                const int fd = ::open(qPrintable(fifo), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    needed_ = true;
+                    ::close(fd);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kStuckReaderMs = 5000;
+    static constexpr int kReleaseStepMs = 50;
+    const QStringList fifos_;
+    QSemaphore done_;
+    std::atomic<bool> needed_{false};
+};
 }  // namespace
 
 class KRV610MXTest : public QObject {
@@ -131,19 +208,14 @@
     }
 
     std::unique_ptr<KRV610MX> w;
-    QByteArray savedPrinterInfo;
-    bool hadPrinterInfo = false;
+    std::optional<BorrowedFile> printerInfo;  // from initTestCase to cleanupTestCase
     bool checkTimerWasActive = false;
 };
 
 void KRV610MXTest::initTestCase() {
-    // Keep whatever the filter tests left in printerInfo, and put it back.
-    QFile info(QString::fromLocal8Bit(kPrinterInfo));
-    hadPrinterInfo = info.open(QIODevice::ReadOnly);
-    if (hadPrinterInfo) {
-        savedPrinterInfo = info.readAll();
-    }
-    QDir().mkpath(QFileInfo(info).absolutePath());
+    // Keep whatever the filter tests left in printerInfo; cleanupTestCase
+    // puts it back.
+    printerInfo.emplace(QString::fromLocal8Bit(kPrinterInfo));
     writePrinterInfo("resolution:1200dpi;\npapersize:Letter;\ninputslot:MPTRAY;\nmediatype:BOND;\nduplex:None;\n");
 
     TrayCheck withTray;
@@ -157,11 +229,7 @@
 
 void KRV610MXTest::cleanupTestCase() {
     w.reset();
-    if (hadPrinterInfo) {
-        writePrinterInfo(savedPrinterInfo);
-    } else {
-        removePrinterInfo();
-    }
+    printerInfo.reset();
 }
 
 void KRV610MXTest::init() {
@@ -670,36 +738,35 @@
 }
 
 void KRV610MXTest::aFifoAtARecordFileHoldsNothingUp() {
-    // Nobody writes to these FIFOs: reading one would wait for ever. The
-    // network build reads its address file at construction as well.
+    writePrinterInfo("resolution:2400dpi;\npapersize:MexicoLegal;\ninputslot:AUTO;\nmediatype:THICKERPAPER2;\nduplex:None;\n");
+    // Nobody writes to these FIFOs: reading one would wait until FifoRelease
+    // steps in. The network build reads its address file at construction as
+    // well.
     QStringList fifos{QString::fromLocal8Bit(kPrinterInfo)};
 #ifdef KRV_NET_BUILD
     fifos << QString::fromLocal8Bit(krv::paths::kNetIpInfo);
 #endif
-    QList<QPair<QString, std::optional<QByteArray>>> saved;
-    for (const QString &fifo : fifos) {
-        QFile f(fifo);
-        saved.append({fifo, f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt});
-        f.close();
-        QFile::remove(fifo);
-        QDir().mkpath(QFileInfo(fifo).absolutePath());
-        QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
-    }
     {
+        // In this order: the window goes first, then the thread, and the
+        // files come back last.
+        std::vector<std::unique_ptr<BorrowedFile>> borrowed;
+        for (const QString &fifo : fifos) {
+            borrowed.push_back(std::make_unique<BorrowedFile>(fifo));
+            QFile::remove(fifo);
+            QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
+        }
+        const FifoRelease release(fifos);
         const auto own = ownWindow(aTray);
+        QVERIFY2(!release.wasNeeded(), "the window waited for a record file at its start");
         KRV610MX &window = *own;
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("printer_pagesize"))->text(), QString("A4"));
         window.readPrintJobInfo();
+        QVERIFY2(!release.wasNeeded(), "the job panel waited for printerInfo");
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("printer_duplex"))->text(), u("无"));
     }
-    for (const auto &file : saved) {
-        QFile::remove(file.first);
-        QFile f(file.first);
-        if (file.second) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*file.second);
-        }
-    }
+    // The job's record is back in its place, and read as before.
+    w->readPrintJobInfo();
+    QCOMPARE(label("printer_pagesize")->text(), u("墨西哥Legal"));
 }
 
 void KRV610MXTest::trayActivationReasons() {
